The parameterised test for moving rows in the media file list shifts a row by one place only. Afterwards it checks the state text of the moved row alone. A move that loses third-column text, or mixes up a neighbour's state or stored path, would pass. Cover moves across the whole three-row list, and check each row's texts and path, so such mistakes are caught.

KeepTextsAndSelection fills the list with a, b and c, selects the row at the source index, moves it and compares column 0 with the expected order. It then checks that the selection sits at the target index and that column 1 of that one row still matches its column 0. The other two rows are checked by column 0 only, and the four cases all have a source and target that differ by one.

That is less than MoveMediaRow promises. Its contract is to keep up to three texts and the item data of the row, and CFileListCtrl uses the item data as the key to the row's stored path. The test gives its rows no third text and never asks for PathAt, so neither part of that promise is checked here. Take the case from 1 to 0, where the expected order is b|a|c. If the move dropped a third text of b, or left c with the state "a-state", the present checks would still pass, because they read only column 1 of row 0 and find "b-state".

I extend this test rather than write a separate one, because the parameters already supply the indexes and the order, and every case then gains the stronger checks. I add the third column inside the test body, since only the move needs it and the shared fixture can stay as it is. Each row gets a note built from its own path, so a text that lands on the wrong row differs from the expected one. After the move, a loop compares the state, the note and PathAt of each row with that row's column 0. For the same case from 1 to 0, row 0 must now hold "b-state", "b-note" and the path b, while row 2 must hold "c-state", "c-note" and the path c. Comparing PathAt with the shown text is valid here because the names a, b and c contain no separators, so both forms are the same.

The two new cases go from 0 to 2 and from 2 to 0. In an adjacent move only one neighbour changes its index, and a plain swap of two rows gives the same order as a real move. Across the whole list the results differ: moving 0 to 2 must give b|c|a, whereas a swap would give c|b|a. In the other direction the expected order is c|a|b. The names built from the indexes, From0To2 and From2To0, do not clash with the existing four.

I also check that exactly one row is selected. FirstSelectedRow alone would miss a second selected row below the target. One row is selected before the move and the contract selects the moved row, so a count of one is the right expectation. I leave out moves with an index outside the list, because the contract requires both indexes to be within it.

@@ -113,24 +113,37 @@
 
 TEST_P(FileListMoves, KeepTextsAndSelection)
 {
-    // Each state text is its path plus "-state", so the last check can tell whether column 1
-    // travelled with column 0.
-    for (const char* path : {"a", "b", "c"})
-        InsertMediaRow(list, list.GetItemCount(), path, CString(path) + "-state");
+    // A move keeps up to three texts, so this test gives its rows a third column.
+    list.InsertColumn(2, "note", LVCFMT_LEFT, 100);
+    // Each state and note is built from its row's path, so the checks below can tell whether
+    // columns 1 and 2 still belong to column 0.
+    for (const char* path : {"a", "b", "c"}) {
+        const int row = InsertMediaRow(list, list.GetItemCount(), path, CString(path) + "-state");
+        list.SetItemText(row, 2, CString(path) + "-note");
+    }
     SelectOnlyRow(list, GetParam().from);
     MoveMediaRow(list, GetParam().from, GetParam().to);
     EXPECT_EQ(Rows(), GetParam().rows);
-    const int to = GetParam().to;
-    // The selection follows the moved row to its new index.
-    EXPECT_EQ(FirstSelectedRow(list), to);
-    EXPECT_EQ(list.GetItemText(to, 1), list.GetItemText(to, 0) + "-state");
+    // The selection follows the moved row to its new index, and no other row is selected.
+    EXPECT_EQ(FirstSelectedRow(list), GetParam().to);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // The rows that only shifted are checked like the moved one. These paths have no separators,
+    // so the stored path equals the shown text.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString shown = list.GetItemText(row, 0);
+        EXPECT_EQ(list.GetItemText(row, 1), shown + "-state") << "row " << row;
+        EXPECT_EQ(list.GetItemText(row, 2), shown + "-note") << "row " << row;
+        EXPECT_EQ(list.PathAt(row), shown) << "row " << row;
+    }
 }
 
 // Example: From1To2 turns a|b|c into a|c|b. The lambda builds test names such as From1To0 from the
 // two indexes.
 INSTANTIATE_TEST_SUITE_P(Cases, FileListMoves,
                          ::testing::Values(MoveCase{1, 0, "b|a|c"}, MoveCase{1, 2, "a|c|b"}, MoveCase{2, 1, "a|c|b"},
-                                           MoveCase{0, 1, "b|a|c"}),
+                                           MoveCase{0, 1, "b|a|c"},
+                                           // Across the whole list a move differs from a swap of two rows.
+                                           MoveCase{0, 2, "b|c|a"}, MoveCase{2, 0, "c|a|b"}),
                          [](const auto& info) {
                              return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
                          });
